When the log cannot be written while an input is being converted, the error is taken for a failure of that input. If the next write succeeds, the log says that the input failed although its output may be in place, and the run goes on with a log that has lost lines. Such an error should reach the caller unchanged and end the run, without counting the input as failed. A run that is already being stopped should still stop quietly. Running out of memory while composing an input's log texts should also fail it before its output is put in place.

The try block in convert_file covers more than the conversion. Besides opening, checking and writing files, it calls report_leftovers, it calls finish_deletions when an input waiting for its deletion is named again, and it writes the success line with log_line. All three can write to the log, and a log that takes no more bytes makes log_line throw std::system_error. That type derives from std::runtime_error, so the handler that stores error.what() in reason catches it like any error of the input itself.

The result is a false statement about the input. By the time the success line is written, made.commit() has returned and the output is in place. If that one write fails, the input is treated as failed, and its failure line carries the log's own error as the reason. Whether anyone notices depends on the next write. If it fails too, the error gets out that way. If it succeeds, for example because space has been freed on the disk meanwhile, the run carries on.

The finish_deletions case is worse than a wrong line. DeletionBatch::finish promises that when the log cannot be written, every input of the batch is put back and no further input is deleted. That second half can only hold if the exception ends the run. Called from inside the try block, the exception is swallowed, later inputs are still converted, and with remove set they can still be deleted afterwards.

Take an input a.blob without remove, a log named x.log, and a success line whose write fails with ENOSPC while the following write succeeds. Under the present lines a.rtf is in place, but reason becomes "cannot write the log to x.log" followed by the system's text, and a.blob gets a failure line with it. Under the new lines the std::system_error leaves convert_file as it was thrown, counts.failed is untouched, and no second line about a.blob is attempted.

Take also a.blob named twice with remove set. On the second naming batch.holds is true, input_file is reset and finish_deletions runs. If the log fails there, the present lines make this the failure of the second a.blob and the run continues. With the change the error goes to the caller before a.blob is opened a second time, which is what the batch's promise needs.

The handlers cannot tell the two kinds of error apart by type, because a log failure is a std::system_error and the platform layer throws the same class for files. Comparing the message text would be fragile. The place where the error arises does tell them apart, so I mark it there. A small template, write_to_log, runs a step and turns a std::runtime_error from it into a LogFailure holding the std::exception_ptr. LogFailure deliberately does not derive from std::exception, so neither of the existing handlers can pick it up.

The alternative is to move the three calls out of the try block. That would cut it into several blocks with identical handlers, because the leftovers are reported only after both paths have been found to have a narrow form, and the deletions are finished between two openings of the same input. The locals those steps share, several of them references, would have to move outside as well. Marking three calls keeps the order of the steps exactly as it is.

The mark must not be set any deeper, for instance in report_leftovers itself. That function is also called when a directory is collected, and there a LogFailure would meet no handler that knows it. Keeping the wrapper at the call sites in convert_file, with the matching handler in the same function, means the private type never escapes. The std::exception_ptr also keeps the dynamic type, so the caller receives the very object that log_line or the batch threw.

Interruption needs care. At present a log failure during a run that is being stopped is dropped, because such a run abandons its input without a line. Closing a terminal can produce exactly that pair, a signal and a dead standard output. If the error were always passed on, the process would probably end with an error report instead of the status of the signal. So the new handler asks platform::interruption() first and returns quietly when it is not 0; only otherwise does it rethrow.

There is a second way in which the log's needs turn a finished conversion into a failure. The present code composes the shown paths, the text of the success line with remove set, and the listed name only after commit(). A std::bad_alloc there yields k_out_of_memory for an input whose output has already replaced the old one. These texts depend only on source, output and input, which are all known before NewFile is constructed, so I compose them there. If memory runs out at that point, the failure line is true and the earlier output is still untouched.

Both branches then share one string. Without remove, line goes to the log as it is through log_line. With remove, it moves into batch.add together with the listed name, which is composed only in that case. The format stays "{} -> {}" with the same two texts, so the bytes of a success line do not change. The price is one more string per input when nothing is removed, which is small beside reading and writing a file.

This does not make every step after commit() immune to a lack of memory. The entry in outputs and the batch's own bookkeeping may still allocate, since the key of the new file is known only once it is in place. I leave std::bad_alloc outside write_to_log as well: it keeps its present handler, because it says nothing about the state of the log. The comment on the template says so, so that nobody widens the catch by accident.

The counts follow from the control flow. A log failure on the success line leaves converted and done as they were, since both increments come after the write, and the input no longer reaches the code that counts it as failed. The bytes of the output are still added, because the file really is there. The comment on the declaration of convert_file says that it throws only when the failure line cannot be written. That is too narrow for a log failure on another line and should be widened when the header is next touched.

Tests should use a log stream whose write fails once and then recovers, because a stream that always fails gives the same final error before and after. One case converts a single input and expects a std::system_error naming the log, the output in place and no failure counted. A second names an input twice with remove set and expects the error from the second call and the input still under its name. A third repeats the first with an interruption pending and expects a quiet return. An ordinary conversion with and without remove should give unchanged lines.

@@ -5,12 +5,19 @@
 // storage, and only if it is still the file that was read. Outputs are flushed together, a batch
 // at a time; the deletions and the log lines from the first of them on wait for the flush, so the
 // log reads in input order all the same.
+//
+// A failure line tells what went wrong with its input. A log that cannot be written is no failure
+// of the input being converted, whose output may be in place by then: it ends the run.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "application.hpp"
 #include "compound_file/compound_file.hpp"
@@ -35,6 +42,25 @@
         --name;
     }
     return path.size() - name;
+}
+
+// A failure of the log while an input is converted, carried past the handlers that turn what the
+// conversion throws into the input's failure line. It is no std::exception on purpose, so that
+// none of them takes it for an error of the input. It never leaves convert_file.
+struct LogFailure {
+    std::exception_ptr error;  // as it was thrown, for the caller
+};
+
+// Runs a step of a conversion that writes to the log or finishes the batch. A runtime error of
+// such a step is the log's and comes out as a LogFailure; a lack of memory tells nothing about
+// the log and stays what it is.
+template <typename Step>
+void write_to_log(Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error&) {
+        throw LogFailure{std::current_exception()};
+    }
 }
 
 // The path with its file name's extension (by the path rules: from the last dot, where that is
@@ -135,13 +161,16 @@
         std::string output_storage;
         const std::string& source_text = platform::narrow(source, source_storage);
         const std::string& output_text = platform::narrow(output, output_storage);
-        report_leftovers(output.substr(0, output.size() - name_length(output)));
+        const PathText folder = output.substr(0, output.size() - name_length(output));
+        write_to_log([&] { report_leftovers(folder); });
 
         std::optional<platform::InputFile> input_file(std::in_place, source, listed);
         if (remove && batch.holds(key_of(input_file->stamp()))) {
             // Named twice: its first conversion deletes it, and this one finds it gone.
+            // Where the log cannot be written, the batch puts its inputs back and the run ends
+            // here, before this one is opened again.
             input_file.reset();
-            finish_deletions();
+            write_to_log([&] { finish_deletions(); });
             input_file.emplace(source, listed);
         }
         // Open, not yet read: the output is looked at once, and nothing is written before the
@@ -157,6 +186,21 @@
         ByteBuffer copy;
         std::vector<ByteView>& contents = stream_pieces;
         file.read_stream_pieces("Contents", copy, contents);
+
+        // What the log will say is put together before the output is in place: where the memory
+        // for it is lacking, the input fails with nothing replaced.
+        std::string shown_source;
+        std::string shown_output;
+        const std::string& line_source =
+            log.console ? shown(source, shown_source, false) : source_text;
+        const std::string& line_output =
+            log.console ? shown(output, shown_output, false) : output_text;
+        std::string line = fmt::format(FMT_COMPILE("{} -> {}"), line_source, line_output);
+        std::string listed_text;  // for a failure line of the batch
+        if (remove) {
+            std::string listed_storage;
+            listed_text = shown(input, listed_storage, true);
+        }
 
         platform::NewFile made(output, existing, *input_file,
                                remove ? batch.durable_files() : nullptr);
@@ -192,24 +236,23 @@
         const platform::FileStamp written = made.commit();
         outputs[key_of(written)] = key_of(input_file->stamp());
         counts.bytes += written.size;
-        std::string shown_source;
-        std::string shown_output;
-        const std::string& line_source =
-            log.console ? shown(source, shown_source, false) : source_text;
-        const std::string& line_output =
-            log.console ? shown(output, shown_output, false) : output_text;
         if (!remove) {
-            log_line(log, FMT_COMPILE("{} -> {}"), line_source, line_output);
+            write_to_log([&] { log_line(log, FMT_COMPILE("{}"), line); });
             ++counts.converted;
             ++counts.done;
             return;
         }
-        std::string listed_storage;
-        batch.add(source, input_file->stamp(), content,
-                  fmt::format(FMT_COMPILE("{} -> {}"), line_source, line_output),
-                  shown(input, listed_storage, true), written.size);
+        batch.add(source, input_file->stamp(), content, std::move(line), std::move(listed_text),
+                  written.size);
         ++counts.done;
         failed = false;
+    } catch (const LogFailure& lost) {
+        // A run being stopped ends as such, whatever became of its log. Any other ends with the
+        // log's own error, and the input is not said to have failed.
+        if (platform::interruption() != 0) {
+            return;
+        }
+        std::rethrow_exception(lost.error);
     } catch (const std::runtime_error& error) {
         reason = error.what();
     } catch (const std::bad_alloc&) {
